`verify all` stops at the first report it cannot check. One failed build step or one refused statement ends the run with exit 1 and no summary, so the reports after it go unchecked and a nightly run shows only the first problem. Please add a `--keep-going` flag for `verify all`. With it, such a report is named on standard error, the next ones are still checked, and the end says how many checks were not made and which. The exit code is then 1. A lost server may still end the run. Without the flag nothing changes, and `--help` should describe it.

In the `verify all` branch, `verify` goes through the reports and their variants. For each it makes the report, builds it, asks `stepsFailed` whether the table can be trusted, and only then adds the result of `verifyAndPrint` to `disagreements`. When `stepsFailed` is true, the function returns 1 on the spot. The comment above that return says so openly: one failed step ends the whole verification, without the summary line.

There is a second way to stop early that the comment does not mention. As `CReport::build` is documented, a failed working step is listed in `failedSteps`, while a failed select throws `CDbError` after the cleanup steps have run. Nothing in the loop catches that exception, so a refused select also leaves `verify` before the remaining reports have had their turn. The same holds for a missing reference list, because `CReferenceMissing` derives from `CDbError`.

Stopping is right for a single report, since there is nothing else to do. For `all` it costs information. If one report needs a table that a server lacks, every later report goes unchecked, and the person reading a cron mail learns nothing about them. With `verify all` they have to repair the first report before they can find out whether a second one is broken as well.

I do not want to change the default. Scripts may rely on the early exit, and a run that stops at once is cheaper when the whole database is in a bad state. So this becomes a flag, `--keep-going`, which is a familiar name from build tools. It belongs to `verify all` alone, because it has no meaning for one report.

The parser is given the flags before anything is known about the command, so `allFlags` must include the new one; otherwise `--keep-going --from D` would be read as an option whose value is missing. Putting it into `kCommonFlags` would be the shortest way, but an ordinary report run probably accepts that whole list, and the flag would then be silently ignored there. A list of its own, `kVerifyAllFlags`, lets the parser recognise it while only the `allowOnly` call of the `all` branch admits it.

The work on one report moves into a helper, `checkOne`, which returns an optional count. An empty result means the report could not be checked, which is different from zero disagreements. Adding 0 for a failed report would be the worst outcome, because the summary could then claim agreement for figures nobody compared.

Not every database error may be passed over. If the server is gone, each remaining report would fail for the same reason, and the output would fill with repeats of one fault. `isServerUnreachable` covers exactly the case of no server reached or a connection gone, so I rethrow there. A statement that outlasts the read timeout probably shows up as a lost connection too, and then it also ends the run; I accept that, since the session cannot be used afterwards.

One more case needs care. With `--fallback-primary`, `buildReport` probably closes the connection and opens the primary when the reports server is lost. If the primary refuses the account, the error is not of the unreachable kind, yet no session is left to go on with. Testing `run.connection.isOpen()` as well catches this, and the error goes up as it does today. A bare `throw;` keeps the exception's real type, so a `CReferenceMissing` is still handled as one further up.

I leave other exceptions alone. A `CUsageError` from `command.make` means that the arguments built from the period do not suit the report, and that is a fault of the program, not of the data. A `CFileError` from a report with its own build function is not about the server either. Neither should be hidden behind a flag meant for reports the database could not deliver.

Messages need some thought, because `stepsFailed` prints the error and the statement but not the report. With the flag several such blocks can follow each other, so the loop prints a line with the report's name and its variant right after them. Saying it at once also helps if the server is lost later: the exception then skips the summary, but the names are already on standard error.

The closing lines must stay truthful. Suppose there are nine checks, the third has a failed step and the others agree. Today the function returns 1 after the third, checks four to nine never run, and there is no summary. With the flag the run reaches the ninth check and prints "не проверено 1 из 9" with the name, then says that all cells agree in the remaining checks, and returns 1. If all nine fail, "the remaining checks agree" would be an empty claim, so that case gets a sentence of its own.

Now suppose the first check has two disagreeing cells, the third fails and the fifth has four more. Without the flag the two cells are printed and the run ends at the third check, so the four are never seen. With it the counts add up to 6, and the existing sentence about cells that do not agree carries that number after the line about the unchecked one. There is one limit: if `verifyAndPrint` itself throws halfway, the cells it has already printed are not in the total. The report is then named as unchecked, which tells the reader not to take its lines for the whole picture.

Runs without the flag keep their output. The sentence for full agreement stays a plain string literal and is chosen whenever `unchecked` is empty, which is always so for `verify REPORT` and for `verify all` without the flag. The return value adds only the condition on `unchecked`. The help gets the flag in the synopsis line and a short explanation after the sentence on `verify all`, including that a lost server still ends the run.

Tests should pin down both modes against a database where one report's table is missing. Without the flag, the run returns 1, gives no summary and checks nothing after the failure. With it, a later report's disagreement still appears on standard output, the unchecked report is named on standard error, and the exit code is 1 even when everything else agrees. A run with the flag where nothing fails should return 0 with the usual sentence, and `verify REPORT --keep-going` should be refused as a usage error.

@@ -44,6 +44,9 @@
 // --zone-dir for itself.
 const QStringList kOutputOptions{"--zone-dir", "--csv", "--workbook", "--chart"};
 const QStringList kCommonFlags{"--print-sql", "--help"};
+// Accepted by verify all only. The parser has to know it in every call, so allFlags adds it too; it
+// is kept out of kCommonFlags so that a report run refuses it instead of ignoring it.
+const QStringList kVerifyAllFlags{"--keep-going"};
 // Compared with the lower-cased suffix of the file name, so "Week.XLSX" passes; entries here must
 // be in lower case.
 const QStringList kWorkbookSuffixes{"xlsx", "ods", "pdf"};
@@ -55,7 +58,7 @@
         "Usage: cksstat-report [CONNECTION] REPORT [report options] [OUTPUT]\n"
         "  or:  cksstat-report [CONNECTION] REPORT [report options] --telegrams ROW COLUMN --csv FILE|-\n"
         "  or:  cksstat-report [CONNECTION] verify REPORT [report options]\n"
-        "  or:  cksstat-report [CONNECTION] verify all --from D [--to D]\n"
+        "  or:  cksstat-report [CONNECTION] verify all --from D [--to D] [--keep-going]\n"
         "  or:  cksstat-report [CONNECTION] COMMAND\n"
         "\nConnection: [--host H] [--port P] [--socket S] [--user U] [--database D]\n"
         "\nReports server: [--reports-host H] [--reports-port P] [--reports-socket S] [--primary]\n"
@@ -92,6 +95,10 @@
         "verify REPORT counts the telegrams behind every counting cell of the built report\n"
         "and prints each cell that disagrees (row | column: the figure, the count), exit 1\n"
         "if any does; verify all --from D [--to D] checks every report on that period.\n"
+        "It ends at the first report that a database error keeps from being checked;\n"
+        "with --keep-going it names that report on standard error, checks the next ones\n"
+        "and lists at the end what was not checked (exit 1). A server that is lost ends\n"
+        "the run all the same.\n"
         "--tls refuses a server that offers no TLS or whose certificate does not verify\n"
         "against --tls-ca (default: the system's CAs); --tls-cert and --tls-key name a\n"
         "client certificate and its key. Naming a CA, a certificate or a key requires\n"
@@ -114,7 +121,7 @@
 // The parser needs the flags before it is known which report is meant, so those of all reports are
 // merged. An option name must therefore not be a flag in one report and take a value in another.
 QStringList allFlags(const CRegistry& registry) {
-    QStringList flags = kCommonFlags + kConnectionFlags + kReportsServerFlags;
+    QStringList flags = kCommonFlags + kConnectionFlags + kReportsServerFlags + kVerifyAllFlags;
     for (const CCommandReport& report : registry.commands()) flags << report.flags;
     return flags;
 }
@@ -403,13 +410,36 @@
     return arguments;
 }
 
+// One check of verify all: the number of cells that disagree with their telegrams; nullopt when
+// the report could not be checked, which must not be taken for zero disagreements.
+std::optional<int> checkOne(CRunConnection& run, const CCommandReport& command, const CCommandArgs& args,
+                            const QString& name, bool keepGoing) {
+    try {
+        const std::unique_ptr<CReport> report = command.make(args);
+        const CBuiltReport built = buildReport(run, command, *report, args);
+        if (stepsFailed(built.table)) return std::nullopt;
+        return verifyAndPrint(run.connection, *report, built.context, built.table, name);
+    } catch (const CDbError& error) {
+        // Without a live session every report after this one would fail for the same reason. The
+        // session may also be missing when the server did answer: a primary that refused the
+        // account after a fallback leaves the connection closed.
+        if (!keepGoing || isServerUnreachable(error) || !run.connection.isOpen()) throw;
+        std::fprintf(stderr, "cksstat-report: database error: %s\n", qPrintable(error.text().simplified()));
+        return std::nullopt;
+    }
+}
+
 // verify REPORT [its options]: the counting cells of the built report against their
-// telegrams; verify all --from D [--to D]: every report on that period.
+// telegrams; verify all --from D [--to D] [--keep-going]: every report on that period.
 int verify(const CRegistry& registry, const CCommandArgs& args) {
     const QStringList& words = args.positional();
     // The word "verify" is itself the first positional, so one report or "all" makes two.
     if (words.size() != 2) throw CUsageError{QStringLiteral("verify needs one report, or all")};
     int disagreements = 0;
+    // Counted by verify all only. A report with variants makes several checks, and `unchecked`
+    // gets a name only with --keep-going.
+    int checks = 0;
+    QStringList unchecked;
     if (words[1] != QLatin1String("all")) {
         const CCommandReport& command = commandNamed(registry, words[1]);
         // Of the output options only --zone-dir is accepted, which contextFrom reads; verifying
@@ -424,7 +454,8 @@
     } else {
         // Options of single reports are refused here, since each report gets arguments of its own
         // made from the period.
-        args.allowOnly(kConnectionOptions + kReportsServerOptions + QStringList{"--from", "--to"});
+        args.allowOnly(kConnectionOptions + kReportsServerOptions + QStringList{"--from", "--to"} + kVerifyAllFlags);
+        const bool keepGoing = args.has(QStringLiteral("--keep-going"));
         const auto [first, last] = args.period(QStringLiteral("--from"), QStringLiteral("--to"));
         CRunConnection run(args);
         // Used only to ask the reports for their variants. Each build below reads its own context
@@ -439,25 +470,41 @@
                 // Parsed with this report's flags alone. The connection options are not repeated
                 // in it, because the connection in `run` is already open and shared.
                 const CCommandArgs own(periodArguments(command, first, last) + variant, command.flags);
-                const std::unique_ptr<CReport> report = command.make(own);
                 // The variant's options follow the report's name, so a printed disagreement shows
                 // which of several runs it came from.
                 const QString name = QStringList(QStringList{command.name} + variant).join(QLatin1Char(' '));
-                const CBuiltReport built = buildReport(run, command, *report, own);
-                // One failed step ends the whole verification with 1 and without the summary line;
-                // disagreements printed so far stay on standard output.
-                if (stepsFailed(built.table)) return 1;
-                disagreements += verifyAndPrint(run.connection, *report, built.context, built.table, name);
+                ++checks;
+                const std::optional<int> found = checkOne(run, command, own, name, keepGoing);
+                if (found) {
+                    disagreements += *found;
+                    continue;
+                }
+                // Without --keep-going one failed step ends the whole verification with 1 and
+                // without the summary line; disagreements printed so far stay on standard output.
+                if (!keepGoing) return 1;
+                // Said at once: it names the report of the errors just printed, and it is not lost
+                // if the server goes away before the summary.
+                std::fprintf(stderr, "cksstat-report: verify: %s not checked, going on\n", qPrintable(name));
+                unchecked << name;
             }
         }
     }
     // The summary goes to standard error, apart from the lines of the single cells on standard
     // output, so those can be piped or counted on their own.
+    if (!unchecked.isEmpty())
+        std::fprintf(stderr, "cksstat-report: verify: не проверено %d из %d: %s\n",
+                     static_cast<int>(unchecked.size()), checks,
+                     qPrintable(unchecked.join(QStringLiteral(", "))));
+    // Agreement is claimed only for what was compared.
+    const char* agreement = "все клетки сходятся со своими телеграммами";
+    if (!unchecked.isEmpty())
+        agreement = unchecked.size() == checks ? "ни одна проверка не выполнена"
+                                               : "в остальных проверках все клетки сходятся со своими телеграммами";
     std::fprintf(stderr, "cksstat-report: verify: %s\n",
                  disagreements ? qPrintable(QString::number(disagreements) +
                                             QStringLiteral(" клеток не сходятся со своими телеграммами"))
-                               : "все клетки сходятся со своими телеграммами");
-    return disagreements ? 1 : 0;
+                               : agreement);
+    return disagreements || !unchecked.isEmpty() ? 1 : 0;
 }
 
 int run(QStringList arguments) {
